When an ease goes past the end of a Repeat or falls back from it, the last run stops at its end and ignores the rest of the ease, so overshoot and bounce are lost. The last run should follow the eased time in both directions, still landing exactly on its end.

Repeat::update counts every run it finishes, including the last. Once the time reaches the end, completed_ equals times_, and the closing condition completed_ < times_ stays false from then on. The inner action keeps its target, because finishRun does not stop the last run, but it receives no further progress. The loop also only ever hands out 1.0, so a value above 1 never gets through. The action interface says that eases may pass values outside 0..1, so this input is legitimate.

Take a MoveBy of 100 in x lasting 0.5 s, repeated twice from x = 0, with an ease that hands down 1.1 and later 0.9. At present the first value finishes both runs and leaves the node at 200, and the second does nothing. If the last run is not counted as completed, 1.1 gives it 1.1 / 0.5 - 1 = 1.2, which puts the node at 220, and 0.9 gives it 0.8, which brings the node back to 180.

So I cap the number of completed runs at times_ - 1 and always pass progress to the run in hand. Keeping the full count and adding a separate branch for a finished Repeat would also work, but it would need a second progress formula based on times_ - 1. With the cap, finishRun is only called when another run follows, so its check for the last run is no longer needed.

The loop used to give the last run its exact 1.0, so the final update has to do that now: within kTimeEpsilon of the run's end it passes 1.0 and not a rounded quotient. Runs of no length also get 1.0, which avoids dividing by zero. Repeated updates at the end should not fire a call again, since an instant executes at most once per start. Tests should pin down the positions above, an exact landing at t = 1, a single run, and a repeated call that fires exactly times_ times.

@@ -602,15 +602,14 @@
     inner_->startWithTarget(target);
 }
 
-// Ends the current run and, unless it was the last, starts the next one.
+// Ends the current run and starts the next one. Never called for the last run, which stays started
+// until stop() ends it.
 void Repeat::finishRun() {
     ++completed_;
     // Stopping and starting again makes the next run read the node afresh, so a repeated MoveBy
-    // goes on from where it ended. The last run stays started until stop() ends it.
-    if (completed_ < times_) {
-        inner_->stop();
-        inner_->startWithTarget(target_);
-    }
+    // goes on from where it ended.
+    inner_->stop();
+    inner_->startWithTarget(target_);
 }
 
 // With 3 runs of 0.5 s and now = 1.2, two runs are due: those not yet counted are finished in the
@@ -618,11 +617,12 @@
 void Repeat::update(double t) {
     if (!target_) return;
     double runLength = inner_->getDuration();
-    unsigned reached = times_;
+    // The last run is never counted, so it can follow an ease past its end and back again.
+    unsigned reached = times_ - 1;
     if (!isInstantLength(runLength)) {
         double runs = std::floor((t * duration_ + kTimeEpsilon) / runLength);
         // Clamped before the cast, since converting a negative double to unsigned is undefined.
-        reached = static_cast<unsigned>(std::clamp(runs, 0.0, static_cast<double>(times_)));
+        reached = static_cast<unsigned>(std::clamp(runs, 0.0, static_cast<double>(times_ - 1)));
     }
     while (completed_ < reached) {
         inner_->update(1.0);
@@ -631,7 +631,12 @@
     }
     // completed_ does not go back with the time. If an ease returns to 0.4 s after one 0.5 s run,
     // the second run gets -0.2.
-    if (completed_ < times_) inner_->update(t * duration_ / runLength - completed_);
+    double end = runLength * (completed_ + 1);
+    // Exactly 1.0 near the end, because a rounded quotient could miss the exact landing.
+    double local = 1.0;
+    if (!isInstantLength(runLength) && std::abs(t * duration_ - end) > kTimeEpsilon)
+        local = t * duration_ / runLength - completed_;
+    inner_->update(local);
 }
 
 void Repeat::stop() {
